The authentication tests send their test message from the client to a host, so they show where the client's handle leads. They do not show the return path: that a host's message reaches the client under that same handle. A redirect is meant to move a connection without the program noticing, so this matters as much as the sending side. Please cover messages from host to client before any redirect, after a refused redirect and after a completed one. Each time, check that the client gets its own handle and the word that was sent.

The callback that receives the test message is receiveWord. It appends a->endpoint to gEv.payloadsOn, reads one 32-bit word into a local variable and drops it. Its comment gives the reason: deliverOnHandle asks where a message arrived and not what it held. That is enough for messages that go from the client to a host, because the endpoint tells the hosts apart. It says nothing about what the receiving side is told when the message goes the other way.

That other direction has its own contract. For a received message, ACTION_OBJECT::connection is documented as the handle when the connection has one, and the endpoint number otherwise. DorvRedirectInfo describes its connection field as the handle that now holds the new connection. Taken together, a message from the new host must reach the client under the handle it had before the redirect. If the library left the link from endpoint to handle stale after moving the connection, sending on the handle could still work while incoming messages carried the wrong number. A client-to-host check could miss that.

Take an example in which handle_ is 10, the client's endpoint is 80 and a host sends the word 103. At present receiveWord records 80 in payloadsOn, and both the connection number and 103 are lost. With the wanted behaviour it also records the pair (10, 103), so the test can compare 10 with handle_ and 103 with the value it sent. If the library passed the endpoint number instead, the pair would be (80, 103) and the comparison with handle_ would fail. The two number ranges do not overlap, since handles run from 10 to 73 and network endpoints from 74 to 137, so one can't be mistaken for the other.

I keep payloadsOn as it is and put the new pairs in a second list, payloads, in Events. Merging both into one record type would be tidier, but it would mean rewriting the client-to-host helper, whose question does not change. A separate receive callback for the new direction is no better: client and hosts run in one process and share the registration of the test message, so one callback sees both directions anyway.

In receiveWord the word has to be read before the pair can be stored, so the return value is taken from a->position after the read. It is the same position as before, including a negative one when the read fails. I start the local variable at zero, so that a failed read does not put an indeterminate value in the list. The test sends nonzero words, so a zero can't pass for a correct delivery. The comment that says the value is read only to move the position becomes false and has to change with the code.

The helper deliverToClient takes the host's end and the word to send. It clears payloads first, sends, pumps until something arrives, checks the word and returns the connection number. When nothing arrives it returns -1, which can't equal a valid handle, so the caller's comparison fails instead of reading an empty vector. The word is a parameter so that each call can use a different one, and a late message from an earlier call then fails the value check.

A single test can walk through the three situations in order. Host A sends 101 on the fresh connection. Then host B refuses a redirect with -5, and host A sends 102. Finally the scripted answer goes back to 0, a second order succeeds, and host B sends 103 from the newest connection its listener accepted. Running them on one client also shows that the handle survives a refusal followed by a move, which separate tests would not show.

The order of waiting matters after the refusal. The client's failure callback and the status at host A can arrive in different pumps, so the test waits for both before it sends 102 and gives the second order. After the second order, a recorded redirect is the signal to wait for, because host B has answered by then and its accepted connection is already known.

@@ -31,6 +31,7 @@
   std::vector<std::string> reports;
   std::vector<std::pair<int, int>> accepted;  // (listener endpoint, new endpoint)
   std::vector<int> payloadsOn;                // endpoints a test message arrived on
+  std::vector<std::pair<int, uint32_t>> payloads;  // (connection, word) of the same messages
 };
 Events gEv;
 
@@ -54,10 +55,13 @@
 int receiveWord(ACTION_OBJECT* a)
 {
   // The endpoint is noted before the word is read, because deliverOnHandle asks where a message
-  // arrived and not what it held. The value is read only to move the position past it.
+  // arrived and not what it held. deliverToClient asks for the connection number its receiver was
+  // given and for the word, so these two are noted after the read.
   gEv.payloadsOn.push_back(a->endpoint);
-  uint32_t v;
-  return a->position = dorvPackU32(0, a->buffer, a->position, &v, 32);
+  uint32_t v = 0;
+  a->position = dorvPackU32(0, a->buffer, a->position, &v, 32);
+  gEv.payloads.push_back({a->connection, v});
+  return a->position;
 }
 
 bool pump(const std::function<bool()>& done) { return LoopHost::pumpUntil(done, 600, 1); }
@@ -144,6 +148,20 @@
     EXPECT_GE(dorvSend(handle_, word_, &v), 0);
     pump([] { return !gEv.payloadsOn.empty(); });
     return gEv.payloadsOn.empty() ? -1 : gEv.payloadsOn.back();
+  }
+
+  // Sends a test message from a host's end and returns the connection number it was received
+  // under, or -1. On the client's side that number must be the handle.
+  int deliverToClient(int hostSide, uint32_t value)
+  {
+    // Callers pass a different value each time, so an earlier message cannot pass for this one.
+    gEv.payloads.clear();
+    EXPECT_GE(dorvSend(hostSide, word_, &value), 0);
+    pump([] { return !gEv.payloads.empty(); });
+    if (gEv.payloads.empty())
+      return -1;
+    EXPECT_EQ(gEv.payloads.back().second, value);
+    return gEv.payloads.back().first;
   }
 
   DorvHandle word_ = nullptr;
@@ -230,6 +248,24 @@
   EXPECT_TRUE(gEv.redirected.empty());
   EXPECT_EQ(deliverOnHandle(), hostSideA_);
   EXPECT_FALSE(dorvRedirectInProgress());
+}
+
+TEST_F(Auth, HostsReachTheClientUnderTheSameHandle)
+{
+  connectClient();
+  EXPECT_EQ(deliverToClient(hostSideA_, 101), handle_);
+  // A refused redirect leaves host A's messages arriving under the handle.
+  int listenerB = -1;
+  const int portB = listen(&listenerB);
+  authHost().redirectAnswer = -5;
+  ASSERT_GE(orderRedirect(hostSideA_, portB), 0);
+  ASSERT_TRUE(pump([] { return !gEv.redirectFailures.empty() && !authHost().statuses.empty(); }));
+  EXPECT_EQ(deliverToClient(hostSideA_, 102), handle_);
+  // Once host B agrees, its messages arrive under that handle and not under an endpoint number.
+  authHost().redirectAnswer = 0;
+  ASSERT_GE(orderRedirect(hostSideA_, portB), 0);
+  ASSERT_TRUE(pump([] { return !gEv.redirected.empty(); }));
+  EXPECT_EQ(deliverToClient(acceptedOn(listenerB), 103), handle_);
 }
 
 TEST_F(Auth, UnreachableTargetLeavesTheOldConnectionAndAllowsTheNext)
